The synchronisation fuzz target tries only one kind of run: three marked sessions, no list, no send-all, and a connection that goes straight online and stays there. Unmarked sessions, send-all, a list of named sessions, authentication before going online, a closing connection and a project file arriving mid-run are not reached. Let the input choose among these too. At the end, a session that is still active should have the mark it started with. Once the run's own project file has arrived, the run must leave the database alone, and at most one session may have lost its mark.

The target builds a project with three sessions, gives each one `CSession::kFlagMarked`, constructs a `CSyncRun` with a null list and `sendAll` false, and then calls `Start` and `OnOnline`. The only thing the first input byte decides is whether the purge period is 0 or 30 days. After that the input produces messages and nothing else. The run therefore always fills its queue from the marked active sessions, and it always finds three of them.

`CSyncRun` offers more than that. Its constructor takes a list of sessions to send in order, or a flag that queues every active session. The connection can report `OnAuthenticating` and `OnClosed`, and the server requests can call `ForgetProject` and `OnProjectInstalled`. Each of these changes state that a later message relies on, so combinations with arbitrary messages are what a fuzz target should try. At present no input reaches them from here.

I use spare bits of the first byte for the choices made before the run starts. Bit 0 keeps its meaning, and `Setup` names the others: send-all, a named list, authentication first, and one bit per session that should start unmarked. The alternative is to read a separate byte for each choice, but that would shift the messages of every existing input. With spare bits, an input whose first byte is 0 or 1 sets up exactly the run it sets up today. The byte that chooses the list is read only when a list is wanted.

The list holds distinct stored sessions in an order that the input rotates. I leave out duplicates and the GUID that was never stored. The comment on the constructor says that the list names the sessions to send, and it promises nothing about an entry that appears twice or does not exist. If a check failed on such a list, it would be unclear whether the run or the target was at fault. An empty list is possible, because a caller can reasonably ask for nothing.

Unmarked sessions need a sharper final check. Today an active session without the mark aborts, which is right only because all three start with it. The `marked` array now remembers how each session started. A marked session that is still active must have its mark, and one that started unmarked must not have gained it. The second half follows from how `CSyncRun` describes its pending session: it records whether the session was marked before sending cleared the mark, and it restores that mark at the end of the run.

For events during the run I reserve the kinds whose top three bits are all set. Within them, bit 0 selects a close, and otherwise a project file arrives. Bit 0x10 says whether the file is the run's own, as it already does for the shaped messages. An event leaves `message` at its default code 0. That is the connection's ping and not one of the codes the run takes, so `IsRunCode` should skip it, and the progress check at the bottom of the loop still runs after each event. A separate `continue` would have bypassed that check.

A close sets `at` to `size`, so no message follows it. That matches a real connection, and `Cancel` afterwards ends the run if the close has not. `OnAuthenticating` is called at most once, before `OnOnline`. The run counts authentication as one of its `kExtraSteps`, so one call fits within the progress range, whereas calling it at arbitrary moments could exceed the range without a fault in the run.

A project file is modelled as `ForgetProject` followed by `OnProjectInstalled` with the same name, which is the order their comments suggest. The foreign file is called "Other.ppc". The existing foreign name "fuzz.ppc" differs from the project's "Fuzz.ppc" only in case, and I do not want the expected result to depend on whether `ForgetProject` compares names with regard to case. With a clearly different name, the run must keep its project and database, and the strict mark check still applies.

After its own file has arrived, the run has let go of the database. I record `ChangeCounter` as soon as `ForgetProject` returns and compare it after `Cancel`. The counter goes up after every successful change, so one comparison at the end covers every message in between. Taking the value after the call, and not before it, leaves `ForgetProject` free to put a mark back while it still holds the database.

The mark check has to allow for this new case. If a session was sent and is still waiting for its acknowledgement when the run lets go, the run may no longer have a database in which to restore the mark. I could skip the check for such runs, but then a run that lost every mark would pass. The run keeps only one pending session, so `lost` may be 1 after its own file has arrived and must be 0 in every other run. Runs that are possible today therefore stay under the same strict condition.

Two inputs show the difference. The single byte 0x10 now gives three marked sessions and a purge period of 30 days. Under the new lines the purge period is the same, but the first session starts unmarked and must still be unmarked if it is active at the end. The two bytes 0x00 0xE0 now give a project check answer for the run's own project, since 0xE0 % 4 is 0. Under the new lines they deliver the run's own project file, and the database must not change from then on.

That second input also shows the cost: stored inputs with a message kind of 0xE0 or above, or with higher bits set in the first byte, now mean something else. For a fuzz corpus that is acceptable, because such inputs remain valid and merely take another path. The useful seeds to try are a close while a session is pending, a list together with unmarked sessions, and the run's own file followed by an acknowledgement. I expect the run to satisfy these checks from its declared behaviour, but the target still has to be run to confirm it.

@@ -1,8 +1,11 @@
-// libFuzzer target: a synchronisation run of a project with three marked sessions fed any online
-// messages: check answers, acknowledgements and ends of pushed sessions shaped from the input (for
-// the run's project or another, with any status and any stored or foreign GUID), or any code with
-// any payload. The run must never crash, never move past its progress range, and leave every
-// session sent, deleted or still active and marked.
+// libFuzzer target: a synchronisation run of a project with three sessions, marked or not, that
+// sends the marked ones, every one or a list of them, fed any online messages: check answers,
+// acknowledgements and ends of pushed sessions shaped from the input (for the run's project or
+// another, with any status and any stored or foreign GUID), or any code with any payload; between
+// them a project file may arrive or the connection close. The run must never crash, never move
+// past its progress range, leave every session sent, deleted or still active with the mark it
+// had, and leave the database alone once its own project file has arrived (one session still
+// waiting for its acknowledgement may then miss its mark).
 #include "sync/sync_run.h"
 
 #include <QDir>
@@ -59,6 +62,31 @@
 // Reads the next byte, 0 once the input is used up.
 uint8_t Next(const uint8_t* data, size_t size, size_t& at) { return at < size ? data[at++] : 0; }
 
+constexpr size_t kSessions = 3;
+
+// The bits of the first input byte, which choose the run.
+enum Setup : uint8_t {
+  kDeleteSent = 0x01,         // no purge period: an acknowledged session is deleted
+  kSendAll = 0x02,            // every active session is sent, marked or not
+  kNamedSessions = 0x04,      // a list names the sessions to send
+  kAuthenticateFirst = 0x08,  // the run hears of the authentication before it is online
+  kFirstUnmarked = 0x10,      // the first session starts unmarked; the next bits for the others
+};
+
+// A kind with all of these bits is an event between the messages instead of a message.
+constexpr uint8_t kEventBits = 0xE0;
+
+// The stored sessions chosen by the low three bits of `pick`, in an order starting at the session
+// the higher bits say.
+QList<QUuid> NamedSessions(const std::vector<QUuid>& guids, uint8_t pick) {
+  QList<QUuid> names;
+  for (size_t i = 0; i < kSessions; ++i) {
+    const size_t index = (i + pick / 8u) % kSessions;
+    if (((pick >> index) & 1) != 0) names.append(guids[index]);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,27 +97,50 @@
   QFile::remove(CSessionDatabase::DatabasePath(project.Path()));
   CSessionDatabase database(project.Path());
   if (!database.Open()) return 0;
+  size_t at = 0;
+  const uint8_t setup = Next(data, size, at);
   std::vector<QUuid> guids;
-  for (int i = 0; i < 3; ++i) {
+  bool marked[kSessions];
+  for (size_t i = 0; i < kSessions; ++i) {
+    marked[i] = (setup & (kFirstUnmarked << i)) == 0;
     CSessionPtr session = CSession::Create(QStringLiteral("Unit"), true);
-    session->AssignFlags(CSession::kFlagMarked);
+    session->AssignFlags(marked[i] ? CSession::kFlagMarked : 0);
     if (!database.SaveSession(*session)) std::abort();
     guids.push_back(session->Guid());
   }
   guids.push_back(QUuid::createUuid());  // never stored
 
   CConnection connection(CConnectionSettings(), CHandshake::Identity(), 0);
-  CSyncRun run(connection, &project, &database, size > 0 && (data[0] & 1) != 0 ? 0 : 30, nullptr,
-               false);
+  QList<QUuid> list;
+  if ((setup & kNamedSessions) != 0) list = NamedSessions(guids, Next(data, size, at));
+  CSyncRun run(connection, &project, &database, (setup & kDeleteSent) != 0 ? 0 : 30,
+               (setup & kNamedSessions) != 0 ? &list : nullptr, (setup & kSendAll) != 0);
   CFuzzView view;
   run.SetView(&view);
   run.Start();
+  if ((setup & kAuthenticateFirst) != 0) run.OnAuthenticating();
   run.OnOnline();
-  size_t at = 1;
+  // Whether the run let go of its project and database, and the database's change counter then.
+  bool forgotten = false;
+  uint32_t changes = 0;
   while (at < size && !run.IsEnded()) {
     const uint8_t kind = Next(data, size, at);
     CNetMessage message;
-    if (kind % 4 == 3) {
+    if ((kind & kEventBits) == kEventBits) {
+      if ((kind & 1) != 0) {
+        run.OnClosed();
+        at = size;  // nothing arrives after the close
+      } else {
+        const bool own = (kind & 0x10) == 0;
+        const QString name = own ? project.FileName() : QStringLiteral("Other.ppc");
+        run.ForgetProject(name);
+        if (own && !forgotten) {
+          forgotten = true;
+          changes = database.ChangeCounter();
+        }
+        run.OnProjectInstalled(name, own ? 99 : 98);
+      }
+    } else if (kind % 4 == 3) {
       message = CNetMessage(Next(data, size, at));
       const size_t length = std::min<size_t>(Next(data, size, at), size - at);
       message.WriteBytes(
@@ -109,17 +160,23 @@
     if (run.Position() > run.Total() + CSyncRun::kExtraSteps) std::abort();
   }
   run.Cancel();
-  // Every session is sent, deleted (only without a purge period) or still active and marked: a
-  // session whose acknowledgement never came gets back the mark that sending cleared.
-  for (size_t i = 0; i < 3; ++i) {
+  if (forgotten && database.ChangeCounter() != changes) std::abort();
+  // Every session is sent, deleted (only without a purge period) or still active with the mark it
+  // started with: a session whose acknowledgement never came gets back the mark that sending
+  // cleared, unless the run had let go of the database while that one session was waiting.
+  int lost = 0;
+  for (size_t i = 0; i < kSessions; ++i) {
     CSessionPtr session = database.LoadSession(guids[i], false);
     if (!session) {
-      if (size == 0 || (data[0] & 1) == 0) std::abort();
+      if ((setup & kDeleteSent) == 0) std::abort();
     } else if (session->State() == CSession::kStateActive) {
-      if ((session->Flags() & CSession::kFlagMarked) == 0) std::abort();
+      const bool isMarked = (session->Flags() & CSession::kFlagMarked) != 0;
+      if (isMarked && !marked[i]) std::abort();
+      if (!isMarked && marked[i]) ++lost;
     } else if (session->State() != CSession::kStateSent) {
       std::abort();
     }
   }
+  if (lost > (forgotten ? 1 : 0)) std::abort();
   return 0;
 }
